Insert and Replace put their result in the working copy, while schedule.lst must wait for Save and Exit. The schedule editor tests follow a deletion through Cancel and Save and Exit, but not an inserted or replaced entry. An entry that came back after Cancel, or got lost on Save and Exit, would go unnoticed. Please cover both outcomes for Insert and Replace, with timed and untimed entries, including how a kept entry reads when the editor is shown again. Also check that a replacement or a refused insertion leaves schedule.lst alone.

The editor works with two files. Insert and Replace write to the working copy, data/schedule.tmp, and schedule.lst is meant to change only when the operator chooses Save and Exit. The tests for Insert and Replace check the working copy closely, but they stop as soon as the entry is in the list. What becomes of that entry afterwards is the part an operator depends on, and it is the part I want to pin down.

CancelDropsChangesAndSaveAndExitKeepsThem opens with f.select(0) and f.editor.OnDelete(). A deletion is the easy case for Cancel, because the test just above it is named DeleteTakesTheSelectedLineAndSavesNothing: a deletion leaves no file on the disk that a wrong reload could pick up. An insertion or a replacement does leave one, since schedule.tmp then already holds the changed list.

That difference matters for the reload. OnShownOrHidden reloads schedule.lst when editorReload asks for it, and ScheduleEditor also has saveAndReloadWork, which OnAutoTime calls and which Insert probably uses too. So there are two files that a reload could read. If the reload after Cancel read the working copy, a test built on a deletion could still pass, while a cancelled insertion would stay in the list.

A concrete case shows this. With NEWS.TXT and WX.TXT loaded, line 1 selected, and 12/10/2026, 08:00:00 and thefox.txt typed, OnInsert leaves three lines in schedule.tmp. The present Insert test confirms those three lines, three entries in the list and an unchanged schedule.lst, and then the iteration ends. With the new cases the same input goes on through OnCancel and the hide. The list must then hold two lines that start with the names NEWS.TXT and WX.TXT after their blanks, and a reload from schedule.tmp would show three and fail.

The same input also goes through Save and Exit. There schedule.lst must read NEWS.TXT, then the tab-separated line with 12/10/2026, 08:00:00 and thefox.txt, then WX.TXT, which is exactly what the working copy held. When the editor is shown again, choosing line 1 must put 12/10/2026 into Date, 08:00:00t into Time and thefox.txt into the file box, and the view must show the file's 200 bytes. This matters because the list keeps a display form and the file keeps another, so a timed entry has to survive the conversion in both directions.

I describe the changes in one table, kChanges, and let two tests run over it. Each row says whether Replace or Insert is used, which line is selected, what is typed, what schedule results and on which line the entry then stands. The alternative is to extend the case tables inside the Insert and Replace tests, but those tables also hold Auto Time cases and a refused one, and the refused one has nothing to keep or drop. Putting Cancel and Save and Exit behind them would blur what a failure means.

Four rows are enough. Insert goes before line 1 with a date and time, and goes first when nothing is selected and nothing is typed. Replace takes line 0 with a date and time, and appends when nothing is selected. That gives each command one timed and one untimed entry, and the new entry ends up on the first, the middle and the last line. For Replace I type the time as 08:00:00t, the form the list itself shows, and the saved line must still read 08:00:00.

The helper Apply writes thefox.txt into the data folder before it types the name. Here the entry is loaded back into the list and saved again, and how the list displays a file that does not exist is a separate question that should not decide these tests. A file of 200 bytes also gives the view something definite to show when the line is chosen. The date, 12/10/2026, lies one day after the fixture's clock of 12/09/2026, so the age limit of the list does not remove the entry on a reload.

For Cancel I also want the step after it. A list that looks right after the hide could still sit beside a working copy with the dropped entry, because Cancel has no stated duty to clean that file up. So the test shows the editor again, calls OnSaveAndExit and expects schedule.lst to hold the two original lines. The surface must have counted two hides by then, one for Cancel and one for Save and Exit. I use ASSERT_EQ on the working copy first, because a Cancel test proves little if the entry never got there.

The three existing tests need only small additions. The Insert test gains a check that the editor does not hide itself, so the entry is still waiting for the operator's decision. The refused insertion already checks the working copy and the kept file name, so I add that the list still has two entries and that schedule.lst is unchanged. The Replace test has no check on schedule.lst beside its checks of the working copy, the entry count and the beeps, so it gets one, which also covers the refused row.

The comment at the top of the file says that schedule.lst does not change on insert, delete or Cancel, and leaves replace out. Once the Replace test checks this, the comment should name it. It should also say that an entry which only the working copy holds is dropped by Cancel, since that is the rule the new test rests on.

All of these checks describe behaviour that the editor's interface already promises, so I expect them to hold without any change to the program. The one step I am inferring is that a timed line loaded from the file is written back in the same tab-separated form. SaveList is documented as writing the list in the schedule file's form, so this should be so. Each iteration builds its own NewsAndWeather with a fresh directory, and SCOPED_TRACE prints the expected schedule, so a failure names the row it belongs to.

@@ -2,9 +2,10 @@
  * Drives the schedule editor's logic through the fixture's fake window and surface. It covers
  * inserting, replacing and deleting entries, Cancel and Save and Exit, and showing files chosen
  * from the list, the file box or the file name field. Insert and Replace write their result to the
- * working copy schedule.tmp. schedule.lst changes on Save and Exit, but not on insert, delete or
- * Cancel. Cancel hides the editor and sets a reload that the next showing carries out. A date or
- * time the schedule cannot keep is refused with a beep.
+ * working copy schedule.tmp. schedule.lst changes on Save and Exit, but not on insert, replace,
+ * delete or Cancel. Cancel hides the editor and sets a reload that the next showing carries out,
+ * so an entry that only the working copy holds is dropped. A date or time the schedule cannot keep
+ * is refused with a beep.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
         open();
     }
 };
+
+// One entry that Insert or Replace puts into the list of NewsAndWeather: the line selected before
+// (-1 for none), the typed fields, the schedule that results and the line the entry then has.
+struct Change {
+    bool replace;
+    int selected;
+    std::string date, time, saved;
+    int line;
+};
+
+const Change kChanges[] = {
+    {false, 1, "12/10/2026", "08:00:00", "NEWS.TXT\r\n12/10/2026\t08:00:00\tthefox.txt\r\nWX.TXT\r\n", 1},
+    {false, -1, "", "", "thefox.txt\r\nNEWS.TXT\r\nWX.TXT\r\n", 0},
+    {true, 0, "12/10/2026", "08:00:00t", "12/10/2026\t08:00:00\tthefox.txt\r\nWX.TXT\r\n", 0},
+    {true, -1, "", "", "NEWS.TXT\r\nWX.TXT\r\nthefox.txt\r\n", 2},
+};
+
+void Apply(NewsAndWeather& f, const Change& change) {
+    // The file exists, so its line has a size and a duration and can be shown.
+    f.writeData("thefox.txt", std::string(200, 'f'));
+    if (change.selected >= 0) f.select(change.selected);
+    f.type(change.date, change.time, "thefox.txt");
+    if (change.replace) {
+        f.editor.OnReplace();
+    } else {
+        f.editor.OnInsert();
+    }
+}
 
 }  // namespace
 
@@ -71,6 +100,7 @@
         EXPECT_EQ(f.window.text(FileChoice), "");
         EXPECT_THAT(f.entries(), SizeIs(3));
         EXPECT_EQ(f.schedule(), "NEWS.TXT\r\nWX.TXT\r\n") << "only Save writes schedule.lst";
+        EXPECT_EQ(f.surface.hides, 0) << "the entry waits for Save and Exit or Cancel";
         EXPECT_EQ(f.window.beeps(), 0);
     }
 }
@@ -86,6 +116,8 @@
         // The working copy still holds the list as it was loaded.
         EXPECT_EQ(f.workCopy(), "NEWS.TXT\r\nWX.TXT\r\n");
         EXPECT_EQ(f.window.text(FileChoice), "thefox.txt") << "the name stays for another try";
+        EXPECT_THAT(f.entries(), SizeIs(2));
+        EXPECT_EQ(f.schedule(), "NEWS.TXT\r\nWX.TXT\r\n");
     }
 }
 
@@ -147,6 +179,7 @@
         EXPECT_EQ(f.workCopy(), c.workCopy) << c.selected;
         EXPECT_THAT(f.entries(), SizeIs(c.entries));
         EXPECT_EQ(f.window.beeps(), c.beeps);
+        EXPECT_EQ(f.schedule(), "NEWS.TXT\r\nWX.TXT\r\n") << "a replacement is not yet saved";
     }
 }
 
@@ -163,6 +196,45 @@
     EXPECT_EQ(f.window.listCurrent(EntryList), -1);
     EXPECT_FALSE(FileExists("data/schedule.tmp"));
     EXPECT_EQ(f.schedule(), "NEWS.TXT\r\nWX.TXT\r\n");
+}
+
+TEST(ScheduleEditor, CancelDropsAnEntryThatOnlyTheWorkingCopyHolds) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.saved);
+        NewsAndWeather f;
+        Apply(f, change);
+        ASSERT_EQ(f.workCopy(), change.saved);
+        f.editor.OnCancel();
+        f.editor.OnShownOrHidden();  // the hide reloads schedule.lst, not the working copy
+        EXPECT_THAT(f.entries(), ElementsAre(StartsWith("                      NEWS.TXT"),
+                                             StartsWith("                      WX.TXT")));
+
+        // Shown again and saved, the schedule is still without the dropped entry.
+        f.editor.OnShownOrHidden();
+        f.editor.OnSaveAndExit();
+        EXPECT_EQ(f.surface.hides, 2);
+        EXPECT_EQ(f.schedule(), "NEWS.TXT\r\nWX.TXT\r\n");
+    }
+}
+
+TEST(ScheduleEditor, SaveAndExitKeepsAnInsertedOrReplacedEntryForTheNextShowing) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.saved);
+        NewsAndWeather f;
+        Apply(f, change);
+        f.editor.OnSaveAndExit();
+        EXPECT_EQ(f.surface.hides, 1);
+        EXPECT_EQ(f.schedule(), change.saved);
+
+        // Read back from schedule.lst, the entry fills the fields as any other line does.
+        f.editor.OnShownOrHidden();
+        f.select(change.line);
+        f.editor.OnListChoice();
+        EXPECT_EQ(f.window.text(Date), change.date);
+        EXPECT_EQ(f.window.text(Time), change.time.empty() ? "" : "08:00:00t");
+        EXPECT_EQ(f.window.text(FileChoice), "thefox.txt");
+        EXPECT_EQ(f.surface.viewBytes, std::string(200, 'f'));
+    }
 }
 
 TEST(ScheduleEditor, CancelDropsChangesAndSaveAndExitKeepsThem) {
